The form shots for the client settings dialog, the node editor, the about box, the help window and the printer set-up each spell out the same ending: grab the window, free the form, return the picture. Three shots also repeat the step that puts the log window away right after the program is set up. A new shot has to copy these steps correctly, and a forgotten one leaves a form alive or the log showing. Please have each of the two sequences stated once in this file, with the same pictures under the same names.

Six places in this file end the same way. They hold a form that has just been created, call GrabWindow on it, keep the QImage in a local variable, call Free() on the form and return the image. Only the variable name differs: dialog, editor, about, help (twice) and choice. A second sequence appears three times: a TShotConnection is built, and the next line hides LogForm if it exists. That happens in ClientConfig, in the frmprinterchoice shot and in the frmprinterchoice_pagina shot.

Nothing is wrong with the pictures today; the weakness is that the order of these steps matters and is kept only by copying. The form has to be freed after the grab, because the grab needs the live window. Where the form is created with program.Main() as its owner, it also has to be freed before the connection goes, because the destructor of TShotConnection frees the main window and takes the factories back. A shot that returns GrabWindow directly would compile and leave its form alive.

For the ending I want one function, GrabAndFree, which takes a TForm*, grabs it, frees it and returns the image. A plain TForm* is enough: GrabWindow accepts any QWidget*, and Free() is a public member of TForm that runs the destroy chain of the most derived class. No template is needed. The about box and the printer set-up need nothing between creation and the grab, so their forms can be passed straight from TForm::Create and the local variable goes away.

I considered a helper that creates the form as well, but the steps between creation and the grab differ: ClientConfig selects a page, the node editor loads CONTROL_PRESENCIA, and the help shots choose a context and, in one case, scroll to the end. Such a helper would need a callback for the preparation, and each shot would read worse than it does now. A smart pointer that calls Free() would also work, but it would need a deleter type and would leave three steps in each shot instead of one call.

For the log I prefer a small class derived from TShotConnection, TLoglessConnection, whose constructor body hides LogForm. The base constructor finishes first, so the main window exists, and the connection is made if it was asked for, before LogForm is tested. That is the order the three shots have now. A switch on TShotConnection itself would be the other route, but that class is shared by other shots, and this need can be met here. The derived class adds no members and is only used for local variables, so the base destructor does the same work as before. I leave the connect argument without a default, because the three users all pass it explicitly.

Take ClientConfig(false, 1). Now it builds the connection named "clientconfig" without connecting, hides the log if there is one, creates the dialog, selects page 1, grabs, frees the dialog, and then the connection is torn down on return. With the helpers the sequence is identical: the return value of GrabAndFree is complete, and the dialog is gone, before program is destroyed. For the faboutdlg shot, which has no connection, the body becomes a single return statement, with the same create, grab and free behind it.

Two edge cases stay as they are. If LogForm is null, the constructor does nothing more, as the present condition does. If GrabWindow throws, the form is not freed, either now or afterwards; I do not want to alter failure behaviour in a tidy-up. The page set-up shot only takes the new connection class. It grabs the dialog of a TPageSetupDialog, not a form it has to free, so GrabAndFree does not belong there.

No new test is needed, because these shots are themselves the check. What should be confirmed is that every shot is still registered under its present name, and that its picture and its layout faults match those taken before. The help shots deserve a look, since both keep their preparation lines: context 2402 for one, and context 121 scrolled to the maximum for the other.

@@ -23,14 +23,27 @@
 
 namespace shots_frmclientconfig {
 
+// A picture's program with the log window put away once the main window stands.
+class TLoglessConnection : public TShotConnection {
+public:
+    TLoglessConnection(const std::string& name, bool connect) : TShotConnection(name, connect) {
+        if (LogForm) LogForm->Hide();
+    }
+};
+
+// The picture of a form made for it alone: the form is freed once grabbed, so before the
+// connection it was made on goes.
+QImage GrabAndFree(TForm* form) {
+    QImage image = GrabWindow(form);
+    form->Free();
+    return image;
+}
+
 QImage ClientConfig(bool connected, int page) {
-    TShotConnection program("clientconfig", connected);
-    if (LogForm) LogForm->Hide();
+    TLoglessConnection program("clientconfig", connected);
     auto* dialog = TForm::Create<TClientConfig>(program.Main());
     dialog->Pages->setCurrentIndex(page);
-    QImage image = GrabWindow(dialog);
-    dialog->Free();
-    return image;
+    return GrabAndFree(dialog);
 }
 
 TFormShotRegistrar shotDisconnected("frmclientconfig_desconectado", [] { return ClientConfig(false, 1); });
@@ -42,25 +55,18 @@
     auto* editor = TForm::Create<TEnviroment>();
     editor->SetCaption("Configuración del control de presencia");
     editor->LoadNode("CONTROL_PRESENCIA");
-    QImage image = GrabWindow(editor);
-    editor->Free();
-    return image;
+    return GrabAndFree(editor);
 });
 
 TFormShotRegistrar shotAbout("faboutdlg", [] {
-    auto* about = TForm::Create<TAboutDlg>();
-    QImage image = GrabWindow(about);
-    about->Free();
-    return image;
+    return GrabAndFree(TForm::Create<TAboutDlg>());
 });
 
 TFormShotRegistrar shotHelp("frmhelp", [] {
     auto* help = TForm::Create<THelpWindow>();
     help->ShowList(true);
     help->Context(2402);
-    QImage image = GrabWindow(help);
-    help->Free();
-    return image;
+    return GrabAndFree(help);
 });
 
 // The marks file's topic, scrolled to its end: the example's table and how a refused value is told.
@@ -68,18 +74,12 @@
     auto* help = TForm::Create<THelpWindow>();
     help->Context(121);
     help->Text->verticalScrollBar()->setValue(help->Text->verticalScrollBar()->maximum());
-    QImage image = GrabWindow(help);
-    help->Free();
-    return image;
+    return GrabAndFree(help);
 });
 
 TFormShotRegistrar shotPrinter("frmprinterchoice", [] {
-    TShotConnection program("frmprinterchoice", false);
-    if (LogForm) LogForm->Hide();
-    auto* choice = TForm::Create<TPrinterChoice>(program.Main());
-    QImage image = GrabWindow(choice);
-    choice->Free();
-    return image;
+    TLoglessConnection program("frmprinterchoice", false);
+    return GrabAndFree(TForm::Create<TPrinterChoice>(program.Main()));
 });
 
 // The page set-up that "Configurar página..." of the printer set-up opens, run by the main
@@ -89,8 +89,7 @@
     std::unique_ptr<QTranslator> qtTexts = InstallQtTranslation(false);
     QImage image;
     {
-        TShotConnection program("frmprinterchoice_pagina", false);
-        if (LogForm) LogForm->Hide();
+        TLoglessConnection program("frmprinterchoice_pagina", false);
         TPrinterChoice* choice = nullptr;
         TScriptedRunner scripted;
         scripted.Form([&choice](TForm& form) {
